The search tests leave most of the tree's fold state unchecked. After a second search they look at three named terms, so a branch wrongly left open anywhere else goes unnoticed. No test says that folding the whole tree closes every branch. The tests that list search results do so for one particular ontology. Please check that a search selects exactly the shown items whose names contain the text, and that the open branches are exactly those holding or leading to a match. This should hold for repeated searches and after folding, with either ontology compiled in.

The behaviour that matters to a user of the search is twofold: the right items are selected, and the tree is unfolded just far enough to show them. The end of `search` pins the first half, because it compares the sorted names of the selected items with the names listed for the data row. The end of `secondSearchResets` pins a small part of the second half. It says that `head` and `nerves` are closed after the search for "tail", and that PLANA_0000400 is open.

Those three terms are samples. If `searchTerm` forgot to close some other branch that the earlier search had opened, both `QVERIFY(!...)` lines would still hold, and so would the one for PLANA_0000400. The user would see an unrelated branch hanging open and the tests would stay green. I want the check to cover all the shown branches, so that the tests no longer depend on someone having picked the right term to look at.

The simplest extension would be to list more ids as closed. I decide against it because such a list only fits one ontology, grows with each new term and still misses whatever is not on it. The expected fold state follows from the matches: an item that matches is open, and so is everything above it. That can be computed from the tree, so I compute it.

The expectation must not come from the code under test. `namedLike` therefore walks the shown items through `shownItems` and keeps those whose text contains the search text, ignoring letter case. It calls neither `searchTerm` nor `findItems`. Copies are included without special treatment, because `shownItems` returns masters and copies alike.

Two more helpers describe the fold state. `branchesTo` takes the matches and climbs from each one to the top, collecting every item on the way. `openBranches` collects the shown items that are expanded at the moment. If the two sets agree, nothing that should be open is closed and nothing else is open. A set is the right container here, because several matches often share the same ancestors.

Items without children need a decision. A tree widget can hold an expanded flag for a leaf, but the flag changes nothing on the screen. Nor does the name `closeAll` promise anything about leaves, so a check on their flag would pin an accident of the implementation. Both helpers therefore count only items with a `childCount()` above zero, and the comments say so.

Comparing sets of pointers directly would work, but a failure would only say that the values differ. I turn each set into a sorted list of paths before comparing. An item named "brain" with the id PLANA_0007537 below "head" and "anatomical entity" becomes "anatomical entity/head/brain [PLANA_0007537]". `QCOMPARE` on string lists of equal length then reports the first differing entry, which names the branch at fault. The path also keeps two copies of one term apart, since they have different parents.

Take the search for "tail" after the one for "brain" as an example. Suppose a branch "X" directly below "anatomical entity" stays open by mistake and leads to no match. With the present lines, `head` and `nerves` are closed and PLANA_0000400 is open, so the test passes. With the new comparison, `openBranches` contains the path of "X" while `branchesTo` does not, so the two lists differ and the test fails.

In `search`, the names written in the data rows remain the primary statement, and I keep that comparison as it is. The added comparison of the selection with `namedLike` mainly ties the computed expectation to the handwritten one. If the helper's idea of a match ever drifted from the rows, this is where it would show. The fold check next to it adds something new for each row, including rows that find nothing: there no branch may be open at all.

The remaining need is a test that does not depend on which ontology is compiled in. `searchOpensMatches` has no skip, since its expectations come from the tree it has just built. Its texts have to find something in both files, so I choose words I expect in both: "brain", "head", and parts of the names of the top terms, such as "developmental" and "al entity". The test verifies that both match sets are non-empty, so a row cannot pass by comparing nothing with nothing.

Each row searches twice in one tree and then folds it. For the row with "brain" followed by "HEAD", the first search has to open what leads to the items named like "brain". The second has to select the items whose names contain "head" in any letter case, and a branch that only led to a brain item must be closed again. The opposite order is a row of its own, because leftovers depend on which search came first. The other two rows move between the top terms and a term deeper in the tree.

After the second search the test calls `closeAll` and expects `openBranches` to be empty. Before that, it verifies that the second search had at least one branch to open, otherwise the fold would prove nothing. Searching for the first text again must then give the same selection and the same open branches as at the start. This would catch a search that remembers its earlier result and skips the unfolding.

Some behaviour I leave alone on purpose. I do not state what happens to the selection when the tree is folded, nor what a search that finds nothing does to the result of an earlier one, because I know of no rule for either. I am also inferring that a newly built tree starts fully folded. The first comparison relies on that unless `searchTerm` folds everything before it unfolds the matches, which it probably does.

The cost is small. Each helper walks the tree at most once, apart from the climbs in `branchesTo` and `paths`, which are bounded by the depth of the items, and even a full ontology is little work for that. The tests need `QSet`, so I include its header by name. The comment at the top of the file describes what the helpers gather, and it has to mention the search helpers as well. Nothing outside the tests is affected, and the existing checks keep their wording and their values.

@@ -3,9 +3,10 @@
  * OntologyTreeItem and outlives every tree. A term with several parents is shown as the master
  * plus copies listed by the master's sameTermItems(). initTestCase decides once whether the small
  * built-in ontology or the published release is compiled in, and each group of tests skips itself
- * when the other one is. Helpers walk the shown tree to gather items by id, their distinct parents
- * and an indented dump. cleanup releases the index after every test, so each test starts from an
- * empty index and its first tree parses the resource again.
+ * when the other one is. Helpers walk the shown tree to gather items by id, their distinct parents,
+ * an indented dump, and the items a search has to select with the branches it has to open. cleanup
+ * releases the index after every test, so each test starts from an empty index and its first tree
+ * parses the resource again.
  */
 #include "OntologyTree.h"
 #include "OntologyTreeItem.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMultiHash>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
@@ -118,6 +120,72 @@
     return texts;
 }
 
+using ItemSet = QSet<QTreeWidgetItem *>;
+
+// What a search for the text has to select: the shown items, masters and copies, whose name
+// contains it in any letter case. Worked out without the tree's own search.
+ItemSet namedLike(QTreeWidget *tree, const QString &text)
+{
+    ItemSet matches;
+    const ItemsById items = shownItems(tree);
+    for (QTreeWidgetItem *item : items) {
+        if (item->text(0).contains(text, Qt::CaseInsensitive))
+            matches.insert(item);
+    }
+    return matches;
+}
+
+ItemSet selectedSet(const QTreeWidget *tree)
+{
+    ItemSet selected;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        selected.insert(item);
+    return selected;
+}
+
+// What has to be open after a search with these matches: the matches and everything above them.
+// Items without children are left out, since opening them shows nothing.
+ItemSet branchesTo(const ItemSet &matches)
+{
+    ItemSet branches;
+    for (QTreeWidgetItem *match : matches) {
+        for (QTreeWidgetItem *branch = match; branch; branch = branch->parent()) {
+            if (branch->childCount() > 0)
+                branches.insert(branch);
+        }
+    }
+    return branches;
+}
+
+// The shown items that are open now, again without those that have no children.
+ItemSet openBranches(QTreeWidget *tree)
+{
+    ItemSet branches;
+    const ItemsById items = shownItems(tree);
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && item->isExpanded())
+            branches.insert(item);
+    }
+    return branches;
+}
+
+// The items as sorted "top/.../name [id]" lines, so that a failed comparison names the item. The
+// path keeps the copies of one term apart.
+QStringList paths(const ItemSet &items)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : items) {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            path = above->text(0) + QLatin1Char('/') + path;
+        path += QStringLiteral(" [%1]").arg(idOf(item));
+        lines << path;
+    }
+    lines.sort();
+    return lines;
+}
+
 // This order holds only under case-blind collation: "biotype" and "processual entity" come before
 // "Schmidtea…" by letter, while plain code-point order would put the capital S first.
 const QStringList expectedTopTexts
@@ -148,6 +216,9 @@
     void publishedParents_data();
     void publishedParents();
     void publishedSearch();
+
+    void searchOpensMatches_data();
+    void searchOpensMatches();
 
     void secondTreeParsesNothing();
     void twoTreesAlive_data();
@@ -436,6 +507,11 @@
     // Case-blind sorting gives the same order as the data rows.
     texts.sort(Qt::CaseInsensitive);
     QCOMPARE(texts, found);
+
+    // The computed matches agree with the listed names, and no branch is open without need.
+    const ItemSet matches = namedLike(&tree, text);
+    QCOMPARE(paths(selectedSet(&tree)), paths(matches));
+    QCOMPARE(paths(openBranches(&tree)), paths(branchesTo(matches)));
 }
 
 void TestOntologyTree::secondSearchResets()
@@ -460,6 +536,9 @@
     const OntologyTreeItem *nerves = OntologyTree::termIndex.value(QStringLiteral("PLANA_0000103"));
     QVERIFY(!nerves->isExpanded());
     QVERIFY(OntologyTree::termIndex.value(QStringLiteral("PLANA_0000400"))->isExpanded());
+    // The same for the whole tree: only what leads to the new matches is open.
+    const ItemSet matches = namedLike(&tree, QStringLiteral("tail"));
+    QCOMPARE(paths(openBranches(&tree)), paths(branchesTo(matches)));
 }
 
 void TestOntologyTree::publishedFigures()
@@ -570,6 +649,51 @@
     QCOMPARE(selected.size(),
              items.count(QStringLiteral("PLANA_0007537"))
                      + items.count(QStringLiteral("PLANA_0000494")));
+}
+
+void TestOntologyTree::searchOpensMatches_data()
+{
+    // Two texts searched one after the other in the same tree; both ontologies have names for
+    // each of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("brain, then head") << "brain" << "HEAD";
+    QTest::newRow("head, then brain") << "head" << "BRAIN";
+    QTest::newRow("top terms, then a deeper one") << "DEVELOPMENTAL" << "brain";
+    QTest::newRow("deeper term, then top terms") << "brain" << "al entity";
+}
+
+void TestOntologyTree::searchOpensMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, next);
+
+    // The answers are worked out from the shown names, so this runs with either ontology.
+    OntologyTree tree;
+    const ItemSet matches = namedLike(&tree, text);
+    const ItemSet nextMatches = namedLike(&tree, next);
+    QVERIFY(!matches.isEmpty());
+    QVERIFY(!nextMatches.isEmpty());
+
+    tree.searchTerm(text);
+    QCOMPARE(paths(selectedSet(&tree)), paths(matches));
+    QCOMPARE(paths(openBranches(&tree)), paths(branchesTo(matches)));
+
+    // Nothing of the first search is left selected or open unless the second needs it too.
+    tree.searchTerm(next);
+    QCOMPARE(paths(selectedSet(&tree)), paths(nextMatches));
+    QCOMPARE(paths(openBranches(&tree)), paths(branchesTo(nextMatches)));
+
+    // Something is open before the tree is folded, and nothing afterwards.
+    QVERIFY(!openBranches(&tree).isEmpty());
+    tree.closeAll();
+    QCOMPARE(paths(openBranches(&tree)), QStringList());
+
+    // A folded tree opens again for a text it has already been searched for.
+    tree.searchTerm(text);
+    QCOMPARE(paths(selectedSet(&tree)), paths(matches));
+    QCOMPARE(paths(openBranches(&tree)), paths(branchesTo(matches)));
 }
 
 void TestOntologyTree::secondTreeParsesNothing()
